The digest list tests run the parser in two different ways. The hostile-list test hands it a buffer that ends exactly where the text ends and so catches reads past the end, but the table of ordinary lists does not. That table in turn expects the parser to terminate the digest itself, which the hostile-list test cannot notice. The case record and the checks are also written out twice. Please have both tables run and judged the same way, with both strict conditions in force for every case. All expected answers must stay as they are.

Both tables ask the same question: given this text, what does DigestList_Find answer, and which digest does it hand back? They ask it through separate code. The first table goes through Find and compares a Found with the expected values. The hostile table makes its own copy of the text, declares its own hex buffer, calls the parser itself and compares the digest inside an if. Each version has a strength that the other lacks, and that matters more than the repeated lines.

The first difference is the text buffer. Find passes text.data() and text.size() straight from a std::string. A std::string keeps a readable terminator just behind its last character, so a parser that looks at the byte at index length reads a valid zero, and AddressSanitizer has nothing to report. The hostile loop avoids this with an array of exactly c.text.size() chars, copied without a terminator. There, the same stray read leaves the allocation.

The second difference is the result buffer. Find fills its 65 chars with 'x', so the string it builds has the right value only if the parser writes the terminator after the 64 digits. The hostile loop starts with hex zeroed. If the parser wrote 64 digits and forgot the terminator, the zero already there would hide the mistake, and the comparison with A would still pass.

The row "last line without a line feed" shows why the first difference matters. Its text stops on the last character of NAME, so this is where a parser searching for a line end is most likely to step one byte too far. Under the present Find, that byte is the std::string's zero and the step goes unnoticed. With an exact copy, the same step is a heap read past the end, which AddressSanitizer reports. The expected answer stays 1 with A.

The row "random bytes, then the line" shows the second difference. It expects 1, and today the digest lands in a zeroed buffer, so 64 correct digits are enough to pass. Once the row goes through Find, the byte behind the digits is 'x' until the parser overwrites it, so the terminator is checked here as well. The cut-short digest behaves the same either way: its 40 characters sit in a 40-byte buffer, the answer is 0, and the digest in Found is empty.

The natural place to join the two is Find, since it already owns the result buffer and already knows to read it only after a 1. I move the exact copy into it and keep the 'x' fill. Its signature and its default name stay, so any other test that calls Find needs no change and gets the tighter buffer too. The comment above Find has to explain both buffers, because the reasons for the copy now belong there and not in one loop.

The other direction would be to leave Find alone and add the 'x' fill to the hostile loop. That closes the terminator gap but leaves the ordinary table on the std::string buffer, and it keeps two versions of the call that can drift apart again. Dropping Find and using the hostile loop everywhere would lose a convenient one-line call that returns both the result and the digest. Strengthening the shared helper is smaller and fixes both sides.

With the call shared, the case record and the comparison can be shared too. I define one Case at namespace scope with the four fields of the first table, and a small ExpectAnswer that runs Find and makes the two EXPECT_EQ checks with c.what as the message. Each test keeps its own table and a one-line loop. I pass a Case by reference because one of the texts is 16 MiB, and a helper taking a container of cases would probably bring in further copies of it for no gain.

The hostile rows therefore need a fourth column. The three rows that expect 1 get A, which is exactly what the if in the old loop compared against. The seven rows that expect 0 get an empty string, as the first table already writes for its unsuccessful rows. I prefer spelling the empty value out to leaving the field off, because it matches the other table and avoids a possible warning about missing initialisers. The remark that the matching line carries A even after thousands of lines with B is still useful, so it moves above the hostile table.

No check gets weaker. The result is compared for every row as before. For a row that expects 1, the digest is compared with A as before, and a wrong result now also shows up as a digest mismatch. For a row that expects 0, Find returns an empty digest unless the parser answers 1, so the second comparison adds no new demand on a correct parser. A parser that wrongly answered 1 would fail on the result either way.

The empty list deserves a moment's thought, since it now goes through the copy. Allocating an array of zero chars is valid and gives a non-null pointer, and memcpy with a size of zero from a valid pointer does nothing. The parser receives a length of 0 and, given that it takes its length as an argument, should answer 0 as it does now. The copy lives only for one call to Find, so the 16 MiB case holds one extra buffer at a time, just as the old loop did.

The comment above HostileListsEndInAnAnswer also has to shrink. It presents the exactly sized buffer as something particular to that test, and this is no longer the case once every call through Find has it. I keep the sentence on what a server may send and leave the buffer to the comment at Find. The headers stay as they are, because the copy still uses std::unique_ptr and memcpy. The tables themselves are the test of this work: every row should pass with its present answer, ideally in an AddressSanitizer build as well, where the exact copy has its effect.

@@ -29,15 +29,33 @@
     std::string hex;
 };
 
-// Runs the parser on the text with its exact length. The hex buffer holds 64 digits and a
-// terminator, and is filled with 'x' so that the parser has to write the terminator itself.
+// Runs the parser on a copy of the text in a buffer of exactly its size, so a read past the end is
+// one ASan sees. No terminator is copied, so a parser that looks for one instead of counting bytes
+// leaves the buffer. The hex buffer holds 64 digits and a terminator, and is filled with 'x' so
+// that the parser has to write the terminator itself.
 Found Find(const std::string& text, const char* name = NAME) {
+    std::unique_ptr<char[]> exact(new char[text.size()]);
+    memcpy(exact.get(), text.data(), text.size());
     char hex[65];
     memset(hex, 'x', sizeof hex);
-    int result = DigestList_Find(text.data(), text.size(), name, hex);
+    int result = DigestList_Find(exact.get(), text.size(), name, hex);
     // The buffer is read only after a 1; otherwise it may still be all 'x' with no terminator, and
     // building a string from it would run past its end.
     return {result, result == 1 ? std::string(hex) : std::string()};
+}
+
+// A list and the answer it must get; hex is empty unless the result is 1.
+struct Case {
+    const char* what;
+    std::string text;
+    int result;
+    std::string hex;
+};
+
+void ExpectAnswer(const Case& c) {
+    Found f = Find(c.text);
+    EXPECT_EQ(f.result, c.result) << c.what;
+    EXPECT_EQ(f.hex, c.hex) << c.what;
 }
 
 TEST(DigestList, FindsTheArchiveLine) {
@@ -46,12 +64,7 @@
     // spaces, so only a check of the digest's characters rejects them. The CRLF case inserts at 64
     // + 11 = 75, which is 64 digits, 2 spaces and the 9 letters of "rescue.xz", just before the
     // line feed.
-    struct Case {
-        const char* what;
-        std::string text;
-        int result;
-        std::string hex;
-    } cases[] = {
+    const Case cases[] = {
         {"the only line", Line(A, NAME), 1, A},
         {"among others", Line(B, "rescue.xz") + Line(A, NAME) + Line(B, "android-4.2.2.xz"), 1, A},
         {"last line without a line feed", Line(B, "rescue.xz") + A + "  " + NAME, 1, A},
@@ -76,11 +89,7 @@
         {"a NUL byte anywhere", Line(A, NAME) + std::string(1, '\0') + "\n", -1, ""},
         {"a NUL byte in another line", Line(B, std::string("res") + '\0' + "cue.xz") + Line(A, NAME), -1, ""},
     };
-    for (const Case& c : cases) {
-        Found f = Find(c.text);
-        EXPECT_EQ(f.result, c.result) << c.what;
-        EXPECT_EQ(f.hex, c.hex) << c.what;
-    }
+    for (const Case& c : cases) ExpectAnswer(c);
 }
 
 TEST(DigestList, NamesThatCannotBeListedAreRefused) {
@@ -95,8 +104,7 @@
     EXPECT_EQ(Find(Line(A, longest), longest.c_str()).hex, A);
 }
 
-// What a server may send in place of a list; each read only within its
-// length (the buffer ends exactly there under AddressSanitizer).
+// What a server may send in place of a list.
 TEST(DigestList, HostileListsEndInAnAnswer) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(15);
@@ -112,37 +120,21 @@
     // Each line added is 64 + 2 + 9 + 1 = 76 bytes, so it takes 220753 of them to reach 16 MiB.
     std::string huge;
     while (huge.size() < (16u << 20)) huge += Line(B, "rescue.xz");
-    struct Case {
-        const char* what;
-        std::string text;
-        int result;
-    } cases[] = {
-        {"64 KiB of random bytes", binary, 0},
-        {"random bytes, then the line", binary + "\n" + Line(A, NAME), 1},
-        {"20000 lines of other archives", manyLines, 0},
-        {"20000 lines, then the line", manyLines + Line(A, NAME), 1},
-        {"a line of 1 MiB ending in the name", longLine, 0},
-        {"a line of 1 MiB, then the line", longLine + "\n" + Line(A, NAME), 1},
-        {"16 MiB of lines", huge, 0},
-        {"only line feeds", std::string(1 << 16, '\n'), 0},
-        {"only carriage returns", std::string(1 << 16, '\r'), 0},
-        {"a digest cut short at the end", A.substr(0, 40), 0},
+    // In the cases that answer 1, the line with the exact name carries A, even where thousands of
+    // lines before it carry B.
+    const Case cases[] = {
+        {"64 KiB of random bytes", binary, 0, ""},
+        {"random bytes, then the line", binary + "\n" + Line(A, NAME), 1, A},
+        {"20000 lines of other archives", manyLines, 0, ""},
+        {"20000 lines, then the line", manyLines + Line(A, NAME), 1, A},
+        {"a line of 1 MiB ending in the name", longLine, 0, ""},
+        {"a line of 1 MiB, then the line", longLine + "\n" + Line(A, NAME), 1, A},
+        {"16 MiB of lines", huge, 0, ""},
+        {"only line feeds", std::string(1 << 16, '\n'), 0, ""},
+        {"only carriage returns", std::string(1 << 16, '\r'), 0, ""},
+        {"a digest cut short at the end", A.substr(0, 40), 0, ""},
     };
-    for (const Case& c : cases) {
-        // a copy of its own size, so a read past the end is one ASan sees
-        std::unique_ptr<char[]> exact(new char[c.text.size()]);
-        // No terminator is copied, so a parser that looks for one instead of counting bytes leaves
-        // the buffer.
-        memcpy(exact.get(), c.text.data(), c.text.size());
-        char hex[65] = {};
-        int result = DigestList_Find(exact.get(), c.text.size(), NAME, hex);
-        EXPECT_EQ(result, c.result) << c.what;
-        if (result == 1) {
-            // In the cases that answer 1, the line with the exact name carries A, even where
-            // thousands of lines before it carry B.
-            EXPECT_EQ(std::string(hex), A) << c.what;
-        }
-    }
+    for (const Case& c : cases) ExpectAnswer(c);
 }
 
 }  // namespace
